The libpng reading code in the render tests can go wrong exactly when a picture is not what the tests expect. A palette picture with packed pixels is copied past the end of its rows. The thumbnail test reads just the header, so damaged image data after it goes unnoticed, and it catches libpng errors in a way the language does not define. Reading back should stay within each row, the thumbnail should be decoded completely, and a libpng error should end in an ordinary test failure. The existing expectations must stay, with cases for packed and truncated pictures.

These tests judge the converter by reading its PNG files back, so the reading code has to behave well when the converter gets something wrong. At present it is sound only for the expected output. There are two weak spots: the way ReadPicture copies rows, and the separate libpng code inside the thumbnail test.

ReadPicture copies each row from rows[y] to rows[y] plus png_get_image_width, which means one byte per pixel. That length is right only for eight-bit indices. PNG also allows palette pictures with one, two or four bits per pixel, and the identity transform leaves those packed. The colour type check does not help, because a packed picture is still a palette picture. Even when that check fails, it is an EXPECT, so the copy goes ahead anyway.

Take a palette picture 16 pixels wide with two colours, stored at one bit per pixel. libpng holds each row in two bytes. The present copy takes 16 bytes, so 14 of them come from beyond the row. The result is undefined behaviour in the test program, and the stray bytes could look like a wrong index or even like a right one. With the length taken from png_get_rowbytes, the copy is exactly two bytes, and if all the pixels have index 1, both bytes are 0xFF.

I considered asking libpng to unpack the pixels with PNG_TRANSFORM_PACKING, which would give one byte per pixel at any palette depth. That would make the tests more lenient, though: a converter that started writing four-bit pictures would pass without anyone noticing. I prefer to keep the identity transform, copy what libpng really holds, and let the colour test state that a row has 640 bytes. That assertion also makes the plain indexing of column 150 safe, since a one-bit row of 640 pixels would have only 80 bytes.

The thumbnail test has a different problem. It puts setjmp inside ASSERT_FALSE. The language allows setjmp in only a few positions, such as the whole condition of an if, possibly negated or compared with a constant. The GoogleTest macro uses its argument to initialise an assertion object instead, so the behaviour is undefined even before any error occurs. If the jump did come back and the assertion failed as intended, the test would return without calling png_destroy_read_struct, and the libpng structures would leak.

That test also calls png_read_info and stops there. A thumbnail with a correct header and damaged image data passes today, because the width of 128, the height of 96 and the RGB colour type all come from the header. A thumbnail is of no use if its pixels cannot be decoded, so the test should read the rows as well. For the same damaged file, png_read_png reports an error, ReadPicture returns an empty Picture, and the expectations see a width of 0 and no rows.

Both problems in the thumbnail test go away if it uses ReadPicture, which already has setjmp as the condition of an if and destroys the structures on the error path. The obstacle is that ReadPicture insists on a palette. I could move the colour type check out to the callers, but then a future caller could forget it. A second parameter with PNG_COLOR_TYPE_PALETTE as its default keeps the check in one place, leaves calls that pass a path alone unchanged, and lets the thumbnail test ask for PNG_COLOR_TYPE_RGB.

An RGB row has several bytes per pixel, so the length of a row no longer tells the width of the picture. The Picture structure therefore needs the width in pixels, taken from png_get_image_width. The thumbnail test can then keep its exact expectation of 128, and the number of rows gives the 96. I do not want to expect a particular number of bytes per row there, because the test has never fixed the bit depth of the thumbnail, and this is no reason to start.

Reading the palette needs no special case for RGB. The pointer starts as nullptr and the count as 0, and png_get_PLTE leaves both alone when the picture has no palette. The explicit check that the thumbnail file exists should remain in some form, because an empty Picture alone does not distinguish a missing file from an unreadable one. A plain std::filesystem::exists expectation does that without opening the file a second time.

The error path stays simple. libpng can jump back while png_read_png runs, and at that point nothing has been copied into picture, so returning a fresh Picture is correct. I keep that result silent instead of adding a failure inside ReadPicture, since its comment already promises an empty Picture and a test of truncated input needs to receive one. The new width must follow the same rule, so it defaults to 0.

Two cases should pin the reading code down. The first writes a packed picture with libpng's own png_image_write_to_file, which chooses one bit per pixel for a colour map of two entries. It expects a width of 16, two rows of two 0xFF bytes, and two palette entries. A width of 16 fills both bytes completely, so no unused bits at the end of a row can affect the comparison. The second converts a page, keeps the first half of the resulting file and expects an empty Picture. Half a file always lacks the end of the PNG, so libpng runs out of data whatever the compressed size is.

Both cases hold with the converter as it is, since they exercise only the reader and a picture that the converter already writes. The assertion of 640 bytes agrees with the size that the thumbnail test works from, where 128 is a fifth of 640. The comments on Picture, on ReadPicture and on the row copy describe one byte per pixel or say nothing about the colour type, so they have to change along with the behaviour.

@@ -13,15 +13,18 @@
 namespace pagedit {
 namespace {
 
-// A row holds one byte per pixel, its index into Palette.
+// A row holds the bytes libpng decoded for it: in an eight-bit palette picture one per pixel, its
+// index into Palette; fewer when the indices are packed, more in RGB. Width counts pixels.
 struct Picture {
+  png_uint_32 Width = 0;
   std::vector<std::vector<std::uint8_t>> Rows;
   std::vector<png_color> Palette;
 };
 
 // Gives an empty Picture when the file cannot be opened or libpng reports an error, so callers
-// check the number of rows or use at() before they rely on an index.
-Picture ReadPicture(const std::filesystem::path& path) {
+// check the number of rows or use at() before they rely on an index. A picture that is read but
+// has another colour type than the one given fails the test.
+Picture ReadPicture(const std::filesystem::path& path, int color_type = PNG_COLOR_TYPE_PALETTE) {
   Picture picture;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return picture;
@@ -35,13 +38,15 @@
   }
   png_init_io(png, file.get());
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png_get_color_type(png, info), color_type);
+  picture.Width = png_get_image_width(png, info);
   // The rows and the palette read below belong to info, so both are copied before the structures
-  // are destroyed. The copy takes one byte per pixel, which fits eight-bit indices, as the
-  // identity transform unpacks nothing.
+  // are destroyed. The identity transform unpacks nothing, so the length of a row comes from
+  // libpng: it equals the width only for eight-bit indices.
   png_bytepp rows = png_get_rows(png, info);
+  const auto row_bytes = png_get_rowbytes(png, info);
   for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-    picture.Rows.emplace_back(rows[y], rows[y] + png_get_image_width(png, info));
+    picture.Rows.emplace_back(rows[y], rows[y] + row_bytes);
   png_colorp palette = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &palette, &count);
@@ -70,9 +75,10 @@
   WriteFileBytes("colours.vrn", EveryColourPage());
   EXPECT_EQ(RenderPages({.Pages = {"colours.vrn"}}), 0);
   const Picture picture = ReadPicture("colours.png");
-  // Both counts are asserted because an empty picture would make the plain indexing below run out
-  // of range.
+  // The counts are asserted because an empty picture, or one with packed pixels, would make the
+  // plain indexing below run out of range or find the wrong pixel.
   ASSERT_EQ(picture.Rows.size(), 480u);
+  ASSERT_EQ(picture.Rows[0].size(), 640u);
   ASSERT_EQ(picture.Palette.size(), 16u);
   for (int colour = 0; colour < 16; ++colour)
     if (colour != 3) {
@@ -145,20 +151,11 @@
   // extension and is used as given.
   EXPECT_EQ(RenderPages({.Pages = {"page.vrn"}, .PictureFile = "thumbnail", .Size = 128}), 0);
   EXPECT_FALSE(std::filesystem::exists("page.png"));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("thumbnail", "rb"), std::fclose);
-  ASSERT_TRUE(file);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // An error in libpng returns here with a value other than zero and fails the test. Only the
-  // header is read, as it holds the size and colour type; ReadPicture would not do, since it
-  // expects a palette.
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 128u);
-  EXPECT_EQ(png_get_image_height(png, info), 96u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_TRUE(std::filesystem::exists("thumbnail"));
+  // The whole picture is decoded, so damage after the header leaves it empty and fails the test.
+  const Picture picture = ReadPicture("thumbnail", PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(picture.Width, 128u);
+  EXPECT_EQ(picture.Rows.size(), 96u);
 }
 
 // A folder that cannot be made is named with the reason, and no page is converted.
@@ -175,5 +172,38 @@
   EXPECT_FALSE(std::filesystem::exists("page.png"));
 }
 
+// The reader itself: two colours take one bit per pixel, so a row of 16 pixels is two bytes long
+// and no more than those may be copied.
+TEST_F(RenderPagesTest, PackedRowsAreReadInTheirOwnLength) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 2;
+  const Bytes colours = {0, 0, 0, 255, 255, 255};
+  const Bytes pixels(16 * 2, 1);
+  ASSERT_NE(png_image_write_to_file(&image, "packed.png", 0, pixels.data(), 0, colours.data()), 0)
+      << image.message;
+  const Picture picture = ReadPicture("packed.png");
+  EXPECT_EQ(picture.Width, 16u);
+  EXPECT_EQ(picture.Rows, std::vector<Bytes>(2, Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(picture.Palette.size(), 2u);
+}
+
+// The reader itself: a file that ends too early gives an empty Picture, not the part before the
+// end.
+TEST_F(RenderPagesTest, APictureCutShortIsReadAsEmpty) {
+  WriteFileBytes("page.vrn", EveryColourPage());
+  ASSERT_EQ(RenderPages({.Pages = {"page.vrn"}}), 0);
+  Bytes bytes = ReadFileBytes("page.png");
+  bytes.resize(bytes.size() / 2);
+  WriteFileBytes("half.png", bytes);
+  const Picture picture = ReadPicture("half.png");
+  EXPECT_EQ(picture.Width, 0u);
+  EXPECT_TRUE(picture.Rows.empty());
+  EXPECT_TRUE(picture.Palette.empty());
+}
+
 }  // namespace
 }  // namespace pagedit
